JXBundle takes its strings from a single Localizable.plist and finds resources such as the offline page only directly in the resources folder, so a bundle cannot carry translations. We want it to honour `<language>.lproj` subfolders of the resources folder, chosen from the user's system language preferences, with `de.lproj` also serving `de-AT`. Strings and resources found there should win, and anything missing there should still come from the resources folder. If Info.plist names the language of the untranslated files in `CFBundleDevelopmentRegion`, users who prefer that language should keep those files. Bundles without such subfolders must behave as they do today.

The constructor fills `m_strings` from one file, `Localizable.plist` directly under `m_folder`, and `pathForResource` builds one candidate path, `m_folder` plus a slash plus the name. The user's language plays no part in either. A translated table or a translated page in a subfolder is ignored unless a caller spells out the subfolder in the resource name. The preference program fetches `offline.html` and many of its labels through these two routes, so both need to understand translations. Otherwise a translated window would still open an untranslated page.

The class interface can stay as it is. `m_strings` is already an optional map, so I can merge the translated table into it while the bundle is constructed, and the string lookup needs no new knowledge. I prefer that to trying two tables at each lookup, which would need a second member. For resources there is no map to merge, so `pathForResource` has to find the language folder and try it before the ordinary path. One helper choosing the folder for both uses keeps the selection rule in one place.

For the language I use `QLocale::system().uiLanguages()`, because it describes the preferred interface languages in order, whereas the locale's name may follow the formatting settings. Each entry is tried whole and then with its trailing subtags removed one at a time. For `de-AT` that means `de-AT.lproj`, then `de.lproj`. The first existing folder wins, and its contents are not combined with those of another language folder. The order has a consequence: `zh-Hant-TW` reaches `zh` before a later `zh-TW` entry is considered. I accept that, because finishing one preference before moving to the next keeps a second language from overtaking the first.

The untranslated files need a language too. Suppose they are in English, the user prefers English and then German, and only `de.lproj` exists. A plain search would pass over English and give that user German. `CFBundleDevelopmentRegion` in Info.plist is the conventional place to state the base language, so the search stops with no folder when it reaches that tag. An existing folder for the same tag is still checked first. `m_info` is declared before `m_strings`, so it is already initialised when the table is built. The value is compared exactly, so it has to be a hyphenated tag such as `en` or `pt-BR`.

As an example, let the base table map `A` to "Settings" and `B` to "About", let `de.lproj/Localizable.plist` map only `A` to "Einstellungen", and let the preferred language be `de-AT`. Today `m_strings` holds "Settings" and "About". With the merge it holds "Einstellungen" and "About", because `QMap::insert` with a whole map replaces the values of keys that are already there. Likewise, `pathForResource` with `offline.html` gives the copy in `m_folder` today, and will give the one in `de.lproj` when that file exists.

Missing pieces fall back separately. A language folder without a readable table leaves the base table as it was, and a translated table is used alone when the base table is missing. A resource absent from the language folder goes on to the present path and existence check. The refusal of empty names and names containing ".." comes before the new lookup, so it covers both places. With no language folder, the table and the paths are the same as now.

Two costs deserve attention. `JXBundle::main()` reads its files at each call, so each call gains a few folder checks and, for a translated bundle, one more property list. That is modest beside the reads already made. Also, one caller compares the localized `CFBundleName` with a fixed text to tell two variants apart. Translators should therefore leave that key out of their tables, so that the base value stays in force.

Tests should use a temporary resources folder and set the language through the environment. They should pin down the `de-AT` fallback to `de.lproj`, a key missing from the translation, a resource present in only one of the two folders, and the English-then-German case with `CFBundleDevelopmentRegion` set to `en`. A folder with no translations should give the base strings and paths under any language.

@@ -1,6 +1,8 @@
 /*
  * Builds a bundle value from a resources folder. The constructor reads Info.plist and
  * Localizable.plist once, into optional maps that the lookups then use without going back to disk.
+ * Strings and resources in the <language>.lproj subfolder for the user's language, if there is
+ * one, win over those directly in the folder.
  * The enclosing bundle folder and resource paths are worked out from the folder text. A free
  * function compares version texts, treating digit runs as numbers.
  */
@@ -11,13 +13,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The <language>.lproj subfolder for the user's language, or empty when there is none or when the
+// untranslated files, in the language CFBundleDevelopmentRegion, suit the user better. A language
+// such as "de-AT" also finds "de.lproj".
+QString languageFolder(const QString& folder, const std::optional<QVariantMap>& info) {
+  const QString baseLanguage =
+      info ? info->value(QStringLiteral("CFBundleDevelopmentRegion")).toString() : QString();
+  const QStringList languages = QLocale::system().uiLanguages();
+  for (QString language : languages) {
+    while (!language.isEmpty()) {
+      const QString path = folder + QLatin1Char('/') + language + QStringLiteral(".lproj");
+      if (QFileInfo(path).isDir()) return path;
+      if (language == baseLanguage) return {};
+      // Drop the last subtag; a lone language leaves nothing and ends the loop.
+      language.truncate(qMax(language.lastIndexOf(QLatin1Char('-')), qsizetype(0)));
+    }
+  }
+  return {};
+}
+
+// The strings table of the folder, with the user's language laid over it key by key.
+std::optional<QVariantMap> readStrings(const QString& folder,
+                                       const std::optional<QVariantMap>& info) {
+  const QString table = QStringLiteral("/Localizable.plist");
+  std::optional<QVariantMap> strings = JXPropertyList::readDictionary(folder + table);
+  const QString localized = languageFolder(folder, info);
+  if (localized.isEmpty()) return strings;
+  const std::optional<QVariantMap> translated = JXPropertyList::readDictionary(localized + table);
+  if (!translated) return strings;
+  if (!strings) return translated;
+  strings->insert(*translated);
+  return strings;
+}
+
+}  // namespace
 
 JXBundle JXBundle::main() { return JXBundle(JXFolders::resources()); }
 
 JXBundle::JXBundle(QString folder)
     : m_folder(std::move(folder)),
       m_info(JXPropertyList::readDictionary(m_folder + QStringLiteral("/Info.plist"))),
-      m_strings(JXPropertyList::readDictionary(m_folder + QStringLiteral("/Localizable.plist"))) {}
+      m_strings(readStrings(m_folder, m_info)) {}
 
 QString JXBundle::bundleFolder() const {
   if (m_folder.isEmpty()) return {};
@@ -39,6 +80,11 @@
   // Any name containing "..", even "a..b", is refused so a name cannot climb out of the folder;
   // names with "/" into subfolders pass.
   if (name.isEmpty() || name.contains(QStringLiteral(".."))) return {};
+  const QString localized = languageFolder(m_folder, m_info);
+  if (!localized.isEmpty()) {
+    const QString translated = localized + QLatin1Char('/') + name;
+    if (QFileInfo::exists(translated)) return translated;
+  }
   const QString path = m_folder + QLatin1Char('/') + name;
   return QFileInfo::exists(path) ? path : QString();
 }
